When a frame has the same command on two toolbars, the buttons get in each other's way. Setting the second toolbar replaces the image of that command's button on the first one. A click on either button is reported with the lower of the two positions, although a command message is meant to carry the position of the toolbar whose button gave it. Each toolbar should keep the image it was given, and a click should report the toolbar it happened on. Enabling, greying and checking a command must still reach its menu item and its buttons on all toolbars together.

The trouble starts with `action_for`, which keeps one `QAction` per command in `actions` and hands it to any toolbar that asks. A `QAction` carries its icon, its enabled and checked state and its `triggered` signal together. When two toolbars show the same command, they therefore share all three. Sharing the state is intended, but sharing the icon and the signal is not.

The icon half shows in `set_toolbar`. For each button it takes the shared action and calls `a->setIcon(icon_of(b))`, and the comment there admits that the icon also shows on buttons of the same command in other toolbars. The last toolbar set decides the image everywhere. If a 16-pixel image is set on one bar and a 24-pixel image on another, the first bar ends up drawing from an image that was made for the second.

The position half shows in the `triggered` handler in `command_action`. By the time the signal arrives, nothing says which button was clicked. The handler therefore asks `toolbar_holding` for the first position whose bar contains the action, and `std::max(0, ...)` turns "none" into 0. The message interface describes `bar` as the position of the toolbar whose button gave the command, so for a repeated command the value is wrong on every bar except the lowest one.

Take command 12 on the toolbars at positions 0 and 3, with a red image on the first and a blue one on the second. Today, setting the bar at position 3 turns the button at position 0 blue as well. A click on the button at position 3 runs `toolbar_holding`, which finds the action at position 0 and reports `bar` 0. With an action per toolbar, the first button stays red, the second is blue, and the click at position 3 reports `bar` 3.

One alternative is to keep the shared action and remember which `QToolButton` was pressed last. That would correct the position for ordinary clicks, but it leaves the icon shared. It also fails when an action is triggered without a press on its button, which probably happens when Qt moves buttons that do not fit into the toolbar's overflow menu. An action that knows its own position from the start covers both halves and needs no transient state.

So I give each toolbar position its own map from command to action, filled on demand by `button_for`. `command_action` takes the position instead of the `button` flag and captures it in the handler, so `m.bar = position` is all the handler needs. Menu items pass -1, which is the value `Message::bar` already has by default, so their messages keep the same `bar`. `toolbar_holding` has no purpose after that and goes.

The actions still belong to the host and not to the `QToolBar`. A toolbar can be replaced from inside a handler that its own button caused, and the old bar is only deleted later, so an action owned by the host is safe there. It also means that a bar set again at the same position picks up the same actions. The number of actions is bounded by five positions times the commands the frame has used, and I see no need to prune them.

Splitting the actions takes away the single object that used to hold the state of a command's buttons. Something has to replace it, because `command_enabled` answers from it for a bar of 0 or more. `set_menu_bar` also creates the shared action for each menu command, even when no toolbar has a button for it. I therefore keep a small map, `button_states`, from command to enabled. It is written whenever a menu entry, a toolbar button or `set_command_state` gives a state. The check state needs no such record, because a new button always arrives with its own `checked` value.

Writing the state now has several targets: the map, up to five button actions and the menu item. Both `set_command_state` and `set_toolbar` already repeat the lookup of the menu item after updating the shared action. I collect this in one member, `set_state`, and let the menu entries, the toolbar buttons and `set_command_state` go through it. For a menu entry, an item that already exists receives the same state twice, once there and once when `add_entries` finishes the entry. That is harmless, since both calls carry the same values.

In `set_toolbar` the order matters. The button's action has to exist before `set_state` runs, otherwise a first button would miss its own state. Calling `button_for` first and `set_state` afterwards guarantees this. Buttons of the same command on other bars still follow the newest state: if the bar at position 3 is set with command 12 greyed, the button at position 0 is greyed too, and only its image stays its own.

The reading side becomes two questions. `buttons_enabled` looks in the map and treats an unknown command as enabled. `key_enabled` asks the menu item if there is one and falls back to `buttons_enabled`. This is the order `key_action` uses today, so a key still follows an item that `set_menu_item_state` greyed while the buttons stay enabled. The shortcut handler and `command_enabled` then need a plain bool instead of a pointer that may be null.

`set_command_state` ignores commands that have no entry in `actions`, and I keep that rule by testing for an entry in `button_states`. Commands enter that map at the same two moments at which they entered `actions`, namely when a menu entry or a toolbar button brings them. If a single toolbar lists a command twice, both entries still resolve to one action, as they do today, so nothing changes there.

Callers need no adjustment. The window layer passes the `bar` of a held message back to `command_enabled`, which only distinguishes negative values from the rest, so a more accurate position gives the same answer. The one thing a caller can notice in messages is that a repeated command now names its real toolbar. Code that relied on always seeing the lowest position would contradict the documented meaning of `bar`, though it is still worth checking that none does.

A test should put one command on the toolbars at positions 0 and 3 with different images, click each button, and expect `bar` 0 and `bar` 3. It should compare the two icons after the second toolbar is set. It should then grey the command with `set_command_state` and expect both buttons and the menu item to be disabled. Finally, it should enable the command again with `set_command_state`, grey only the item with `set_menu_item_state` and expect `command_enabled` to return true for bar 0 and false for bar -1.

@@ -31,8 +31,9 @@
 
 // Builds menu bars, toolbars, shortcuts and floating menus for frames, and turns what the user
 // does with them into messages to the frame. A MenuHost, made on first need and owned by its
-// frame, keeps the actions of the frame's commands: one shared by the toolbar buttons and a
-// separate one for the menu item. Functions that change a bar measure the client first, swap the
+// frame, keeps the actions of the frame's commands: one for each toolbar with a button of the
+// command and a separate one for the menu item; the state of the buttons is common to all
+// toolbars. Functions that change a bar measure the client first, swap the
 // bar, then call keep_client_size so that the client keeps its size. A floating menu works without
 // a host and returns the chosen command to its caller. The property named here holds the check
 // state the program last asked for.
@@ -183,49 +184,70 @@
   const FrameWidget* frame_key = frame;
   QPointer<QMenuBar> bar;
   MenuLoop bar_loop;
-  std::map<int, QPointer<QAction>> actions;
+  // Whether the toolbar buttons of each command are enabled: one state for all toolbars. It has
+  // an entry for every command that a menu or toolbar has brought, also while no toolbar shows it.
+  std::map<int, bool> button_states;
   std::array<QPointer<QToolBar>, 5> toolbars{};
+  // The buttons' actions by toolbar position, then by command. Each toolbar has its own, so that
+  // a button keeps its image and knows its position when the command is on several toolbars.
+  std::array<std::map<int, QPointer<QAction>>, 5> button_actions;
   std::vector<QPointer<QAction>> with_shortcuts;
-  // The menu bar's item of each command: it takes every state the shared action takes, and
-  // set_menu_item_state sets it apart from the command's buttons.
+  // The menu bar's item of each command: it takes every state the buttons take, and
+  // set_menu_item_state sets it apart from them.
   std::map<int, QPointer<QAction>> items;
 
-  // The action of the command's toolbar buttons.
-  QAction* action_for(int command) {
+  // The action of the command's button on the toolbar at a position.
+  QAction* button_for(std::size_t position, int command) {
     // Indexing adds an empty slot for an unknown command, which is filled at once. The pointers
     // clear themselves if an action is deleted, so readers of these maps test for null as well as
     // for a missing entry.
-    QPointer<QAction>& slot = actions[command];
-    if (!slot.isNull()) return slot;
-    slot = command_action(command, true);
+    QPointer<QAction>& slot = button_actions[position][command];
+    if (slot.isNull()) slot = command_action(command, static_cast<int>(position));
     return slot;
   }
 
   QAction* item_for(int command) {
     QPointer<QAction>& slot = items[command];
-    if (slot.isNull()) slot = command_action(command, false);
+    if (slot.isNull()) slot = command_action(command, -1);
     return slot;
   }
 
-  // What a key of the command follows: its menu item, else the shared action.
-  QAction* key_action(int command) const {
+  // Gives one state to the command's buttons on all toolbars and to its menu item, where it has
+  // them.
+  void set_state(int command, bool enabled, bool checked) {
+    button_states[command] = enabled;
+    for (const auto& table : button_actions) {
+      const auto it = table.find(command);
+      if (it != table.end() && !it->second.isNull()) apply_state(it->second, enabled, checked);
+    }
+    const auto item = items.find(command);
+    if (item != items.end() && !item->second.isNull()) apply_state(item->second, enabled, checked);
+  }
+
+  // A command that no menu or toolbar has brought counts as enabled.
+  bool buttons_enabled(int command) const {
+    const auto it = button_states.find(command);
+    return it == button_states.end() || it->second;
+  }
+
+  // What a key of the command follows: its menu item, else the buttons' state.
+  bool key_enabled(int command) const {
     // The menu item comes first because set_menu_item_state can disable it while the buttons stay
     // enabled; the key then follows the menu.
-    for (const auto* table : {&items, &actions}) {
-      const auto it = table->find(command);
-      if (it != table->end() && !it->second.isNull()) return it->second;
-    }
-    return nullptr;
-  }
-
-  // An action that gives the command when chosen; a button's tells its toolbar.
-  QAction* command_action(int command, bool button) {
+    const auto it = items.find(command);
+    if (it != items.end() && !it->second.isNull()) return it->second->isEnabled();
+    return buttons_enabled(command);
+  }
+
+  // An action that gives the command when chosen; position is that of the button's toolbar, -1
+  // for a menu item.
+  QAction* command_action(int command, int position) {
     // The host owns the action, not the bar showing it, so it survives when a bar is replaced and
     // is used again in the next one.
     auto* a = new QAction(this);
     a->setData(command);
     a->setIconVisibleInMenu(false);
-    QObject::connect(a, &QAction::triggered, this, [this, a, command, button] {
+    QObject::connect(a, &QAction::triggered, this, [this, a, command, position] {
       guarded([&] {
         // The check mark is the program's to set; a click does not toggle it.
         const bool wanted = a->property(kWantedCheck).toBool();
@@ -235,22 +257,11 @@
         Message m;
         m.kind = MessageKind::command;
         m.command = command;
-        // The action is shared by all buttons of its command, so it cannot tell which one was
-        // clicked: the lowest position holding it is reported, and 0 when no bar does.
-        if (button) m.bar = std::max(0, toolbar_holding(a));
+        m.bar = position;
         deliver_to(frame, m);
       });
     });
     return a;
-  }
-
-  // The position of the first toolbar holding the action; -1 none.
-  int toolbar_holding(const QAction* a) const {
-    for (int p = 0; p < 5; ++p) {
-      const QPointer<QToolBar>& bar = toolbars[static_cast<std::size_t>(p)];
-      if (!bar.isNull() && bar->actions().contains(a)) return p;
-    }
-    return -1;
   }
 
   int position_of(const QObject* toolbar) const {
@@ -404,7 +415,7 @@
       const auto make_action = [host](const MenuEntry& e, QWidget* parent) -> QAction* {
         if (e.command != 0) {
           // The buttons of the command take the entry's state with its item.
-          apply_state(host->action_for(e.command), e.enabled, e.checked);
+          host->set_state(e.command, e.enabled, e.checked);
           return host->item_for(e.command);
         }
         // An item without a command id gives nothing when chosen.
@@ -455,12 +466,10 @@
       const int id = command;
       QObject::connect(a, &QAction::triggered, h, [host, id] {
         guarded([&] {
-          // The key of a greyed item gives nothing.
-          const QAction* item = host->key_action(id);
-          // Looked up at each key press, so later state changes count without setting the
-          // shortcuts again. A command with neither item nor button has no action to ask and is
-          // delivered.
-          if (item != nullptr && !item->isEnabled()) return;
+          // The key of a greyed item gives nothing. Looked up at each key press, so later state
+          // changes count without setting the shortcuts again. A command that no menu or toolbar
+          // has brought counts as enabled and is delivered.
+          if (!host->key_enabled(id)) return;
           Message m;
           m.kind = MessageKind::command;
           m.command = id;
@@ -481,13 +490,8 @@
   auto* f = static_cast<FrameWidget*>(resolve(frame, HandleKind::frame));
   MenuHost* h = MenuHost::of(f, false);
   if (h == nullptr) return;
-  const auto it = h->actions.find(command);
-  if (it == h->actions.end() || it->second.isNull()) return;
-  guarded([&] {
-    apply_state(it->second, enabled, checked);
-    const auto item = h->items.find(command);
-    if (item != h->items.end() && !item->second.isNull()) apply_state(item->second, enabled, checked);
-  });
+  if (h->button_states.count(command) == 0) return;
+  guarded([&] { h->set_state(command, enabled, checked); });
 }
 
 void set_menu_item_state(Handle frame, int command, bool enabled) {
@@ -508,14 +512,7 @@
   auto* f = static_cast<FrameWidget*>(resolve(frame, HandleKind::frame));
   const MenuHost* h = MenuHost::of(f, false);
   if (h == nullptr) return true;
-  const QAction* a = nullptr;
-  if (bar >= 0) {
-    const auto it = h->actions.find(command);
-    if (it != h->actions.end()) a = it->second;
-  } else {
-    a = h->key_action(command);
-  }
-  return a == nullptr || a->isEnabled();
+  return bar >= 0 ? h->buttons_enabled(command) : h->key_enabled(command);
 }
 
 // Replaces the bar at one position. The actions belong to the host, so the old bar can go while
@@ -554,14 +551,12 @@
         tb->addSeparator();
         continue;
       }
-      QAction* a = h->action_for(b.command);
-      // The action is shared, so this icon and state also show on buttons of the same command in
-      // other toolbars.
+      QAction* a = h->button_for(p, b.command);
+      // The icon is this toolbar's own: buttons of the same command in other toolbars keep theirs.
       a->setIcon(icon_of(b));
-      apply_state(a, b.enabled, b.checked);
-      // The command's menu item takes the button's state with it.
-      if (const auto item = h->items.find(b.command); item != h->items.end() && !item->second.isNull())
-        apply_state(item->second, b.enabled, b.checked);
+      // The state is the command's: its buttons in other toolbars and its menu item take it too.
+      // The action must exist by now, or it would miss the state.
+      h->set_state(b.command, b.enabled, b.checked);
       tb->addAction(a);
       if (QWidget* button = tb->widgetForAction(a)) {
         button->setFixedSize(std::max(1, o.button_width), std::max(1, o.button_height));
